Rework how the HUD text code draws its lines. DrawHudText and DrawHudRows each prepare the DC, track the position and pass the colour along by hand, and the one real difference between them, which lines hand on their colour, is buried in loop bookkeeping. The comment at the top of the file even describes only the DrawHudText rule. The process-wide state also holds colours and modes that never change. Drawing should have one shared path with the carry-over rule stated explicitly, and the state should keep only the font and its description. Everything drawn must stay exactly as it is.

DrawHudText and DrawHudRows do the same job on different input. Both call PrepareHudDc, start from State().textColour, hand each line to DrawHudLine together with x, y and a colour, and add HudLineStep() to y. What differs is where the lines come from and what happens to the colour that DrawHudLine returns.

That second difference is the one that matters, and it is the hardest to see. DrawHudText assigns the returned colour back to colour on every pass, so each line affects the next. DrawHudRows stores it in drawn and copies it to colour only when i is 0, so later rows always start from the first row's colour. The header promises both rules, so neither is a mistake, but a reader has to compare two loops to find out that there are two rules.

The comment at the top of the file shows how easily this is missed. It says that the colour a line returns is the colour the next line starts in, as if that were true of both functions. For DrawHudRows it is true only of the first row. I want the rule to have a name in the code, and the comment to describe both cases.

The state struct has a related problem. HudTextState carries textColour, backgroundColour, backgroundMode and textAlign as if they could vary. CreateHudFont assigns three of them, but with the same values that their initialisers already give, and textAlign keeps its initial value. The struct sits in an anonymous namespace, so no other file can change them. They are constants stored in mutable process-wide state, and they make the starting colour look like something a caller might have altered.

So I put the drawing into a small class, HudLinePen, which lives for one draw call. Its constructor applies the font, alignment, background mode and colours to the DC, and it then owns the position, the starting colour and the carry-over rule. The two public functions only decide what the lines are. The four constant fields leave the state, and the pen uses kHudDefaultColour, kHudBackground, TRANSPARENT and TA_LEFT | TA_TOP directly.

The rule itself becomes an enum, ColourCarry, with kEveryLine and kFirstLine. A bool parameter would work, but a bare true at the call would tell the reader as little as the i == 0 test does now. I also consider letting DrawLine return its colour and leaving each caller to decide whether to keep it. That would leave the bookkeeping in the two loops, which is exactly what I want to remove.

I also separate reading the codes from drawing. DrawHudLine currently does both, and its return value exists only to pass the colour on. ReadHudLine takes a line and a starting colour, and returns a HudLine with the shown text and the chosen colour. The loop over the leading BEL bytes stays as it is, because its bounds are right: a BEL as the last byte ends the codes, and an unknown letter uses up two bytes without changing the colour.

A concrete case for DrawHudText is "\aaHP\n\acAMMO\nFUEL" at y 10, with HudLineStep() at 12, its value for the 14-pixel font. Today HP is drawn at 10 in red, AMMO at 22 in blue, and FUEL at 34 in blue, because colour is overwritten after each line. With the pen, kEveryLine updates startColour_ after each line, so FUEL again starts in blue at 34.

Passing the same three pieces to DrawHudRows as separate rows shows the other rule. Today HP is red at 10, AMMO is blue at 22, and FUEL is red at 34, since only the row with i equal to 0 sets colour. With kFirstLine, the pen updates startColour_ while firstLine_ is true and then clears that flag. AMMO's blue is therefore used for AMMO alone, and FUEL starts in red as before.

Empty input needs care, because the two functions treat it differently. DrawHudText stops at a line of length 0, and that check stays in its own loop, ahead of the pen. DrawHudRows must keep an empty row as a step down, so it passes every row to DrawLine, which outputs zero characters and still moves y_. If the first row is empty, the pen's starting colour simply remains the default, which is also what happens today.

The DC must end up in the same condition as well. PrepareHudDc sets the default text colour even when no line follows, for example for an empty text or an empty span of rows. The pen's constructor makes the same five calls in the same order, so such a call still leaves the DC with the HUD font and colours. The null check on dc stays before the pen is created, and both functions still return 0 in that case.

One small difference is internal only. DrawHudText now moves the pen's y_ after the last line too, whereas the present loop breaks out before adding the step. The pen is discarded at that point and nothing reads y_ again, so no caller can notice it. DrawHudRows already steps after its last row.

I keep the font itself in State() and do not give it an owner with a destructor. A static object that deletes the font at process exit would depend on the handle table still existing then, and that order probably is not guaranteed. CreateHudFont and DeleteHudFont are called explicitly by the program's start-up and view code, so their behaviour should not move. All that CreateHudFont loses is three assignments that store values already there.

The tests should pin down the pair of examples above, since the same content gives a different colour on the third line depending on the function. A row that holds only a BEL, an unknown letter before text, an empty middle row and a trailing newline are also worth checking through the public functions. No signature changes, so callers such as the cockpit's target figures and the text block compile and draw as they do now.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide HUD font and text state and draws colour-coded text into a device
- * context. CreateHudFont replaces the font. Each draw call first applies the state to the DC
- * through PrepareHudDc, then passes every line to DrawHudLine, which reads the leading
- * BEL-and-letter codes, sets the colour and outputs the rest. The colour a line returns is the
- * colour the next line starts in, which is how a colour carries over.
+ * Keeps one process-wide HUD font and draws colour-coded text into a device context.
+ * CreateHudFont replaces the font. Each draw call makes one HudLinePen, which sets the DC up, and
+ * passes it every line. The pen has ReadHudLine take off the leading BEL-and-letter codes, draws
+ * the rest in the colour they choose and moves down one line step. Its ColourCarry says which
+ * lines hand their colour on to the lines after them: every line in DrawHudText, the first row
+ * alone in DrawHudRows.
  */
 #include "battle/ui/hud_text.h"
 
@@ -17,10 +18,6 @@
 struct HudTextState {
   HFONT font = nullptr;
   LOGFONTA description{};
-  COLORREF textColour = kHudDefaultColour;
-  COLORREF backgroundColour = kHudBackground;
-  int backgroundMode = TRANSPARENT;
-  UINT textAlign = TA_LEFT | TA_TOP;
 };
 
 HudTextState& State() {
@@ -36,20 +33,15 @@
   }
 }
 
-// The font, alignment, background and colours of the global state: every text starts in the
-// default colour.
-void PrepareHudDc(HDC dc) {
-  const HudTextState& state = State();
-  SelectHudFont(dc);
-  SetTextAlign(dc, state.textAlign);
-  SetBkMode(dc, state.backgroundMode);
-  SetTextColor(dc, state.textColour);
-  SetBkColor(dc, state.backgroundColour);
-}
+// A line without its leading colour codes, and the colour to draw it in.
+struct HudLine {
+  std::string_view shown;
+  COLORREF colour;
+};
 
-// One line at (x, y), in `colour` unless its leading colour codes choose another; the rest goes to
-// the font whole. The colour it is drawn in.
-COLORREF DrawHudLine(HDC dc, std::string_view line, int x, int y, COLORREF colour) {
+// Reads the leading colour codes of `line`, which starts in `colour` unless they choose another;
+// the rest is shown whole.
+HudLine ReadHudLine(std::string_view line, COLORREF colour) {
   const char* end = line.data() + line.size();
   const char* shown = line.data();
   // A BEL as the line's last byte has no letter: the codes end there, never past the line.
@@ -66,10 +58,45 @@
     }
     shown += 2;
   }
-  SetTextColor(dc, colour);
-  TextOutA(dc, x, y, shown, static_cast<int>(end - shown));
-  return colour;
+  return {std::string_view(shown, static_cast<std::size_t>(end - shown)), colour};
 }
+
+// Which lines choose the colour that the lines after them start in.
+enum class ColourCarry { kEveryLine, kFirstLine };
+
+// Draws lines into one DC, the first at (x, y) and each later one a line step further down.
+class HudLinePen {
+ public:
+  // Gives the DC the HUD's font, alignment, background and colours: every text starts in the
+  // default colour.
+  HudLinePen(HDC dc, int x, int y, ColourCarry carry) : dc_(dc), x_(x), y_(y), carry_(carry) {
+    SelectHudFont(dc_);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, startColour_);
+    SetBkColor(dc_, kHudBackground);
+  }
+
+  // An empty line outputs nothing but still takes up its step.
+  void DrawLine(std::string_view line) {
+    const HudLine read = ReadHudLine(line, startColour_);
+    SetTextColor(dc_, read.colour);
+    TextOutA(dc_, x_, y_, read.shown.data(), static_cast<int>(read.shown.size()));
+    if (carry_ == ColourCarry::kEveryLine || firstLine_) {
+      startColour_ = read.colour;
+    }
+    firstLine_ = false;
+    y_ += HudLineStep();
+  }
+
+ private:
+  HDC dc_;
+  int x_;
+  int y_;
+  ColourCarry carry_;
+  COLORREF startColour_ = kHudDefaultColour;
+  bool firstLine_ = true;
+};
 
 }  // namespace
 
@@ -83,9 +110,6 @@
   state.description.lfPitchAndFamily = 0x21;
   std::strcpy(state.description.lfFaceName, size == 14 ? "Arial" : "Smallf");
   state.font = CreateFontIndirectA(&state.description);
-  state.textColour = kHudDefaultColour;
-  state.backgroundColour = kHudBackground;
-  state.backgroundMode = TRANSPARENT;
 }
 
 void DeleteHudFont() {
@@ -132,8 +156,7 @@
   if (dc == nullptr) {
     return 0;
   }
-  PrepareHudDc(dc);
-  COLORREF colour = State().textColour;
+  HudLinePen pen(dc, x, y, ColourCarry::kEveryLine);
   const char* line = text;
   for (;;) {
     const std::size_t length = std::strcspn(line, "\n");
@@ -142,11 +165,10 @@
     if (length == 0) {
       break;
     }
-    colour = DrawHudLine(dc, std::string_view(line, length), x, y, colour);
+    pen.DrawLine(std::string_view(line, length));
     if (line[length] == '\0') {
       break;
     }
-    y += HudLineStep();
     line += length + 1;
   }
   return 1;
@@ -156,16 +178,10 @@
   if (dc == nullptr) {
     return 0;
   }
-  PrepareHudDc(dc);
-  COLORREF colour = State().textColour;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const COLORREF drawn = DrawHudLine(dc, rows[i], x, y, colour);
-    // Only the first row's colour is carried on. Later rows always start from that colour,
-    // whatever codes they hold.
-    if (i == 0) {
-      colour = drawn;
-    }
-    y += HudLineStep();
+  // Later rows always start from the first row's colour, whatever codes they hold.
+  HudLinePen pen(dc, x, y, ColourCarry::kFirstLine);
+  for (const std::string& row : rows) {
+    pen.DrawLine(row);
   }
   return 1;
 }
